The private working folder of an output with a long name takes only the first 200 bytes of that name. When byte 200 falls inside a multi-byte UTF-8 character, the folder's name ends in half a character. A file system that accepts only valid UTF-8 names refuses such a folder, so a report or export with a long Japanese or accented name cannot be written there, although its own name is fine. The shortened name should keep whole characters. Folders that killed runs already left under the old shortened name must still be recognised as leftovers of that output.

`PartPrefix` builds the start of a private folder's name as a dot, `name.substr(0, kNameRoom)` and ".part-". `kNameRoom` is 200, and `substr` counts bytes. A name of up to 200 bytes goes in whole, but a longer one is cut after byte 200 whatever lies there. If a UTF-8 character straddles that point, its first bytes stay in the folder's name and the rest are dropped.

Take an output name of 70 three-byte characters followed by ".htm", which is 214 bytes and a legal file name. The first 66 characters fill bytes 0 to 197, and the 67th occupies bytes 198 to 200. The present prefix keeps bytes 198 and 199 of that character without byte 200, so the folder's name is not valid UTF-8. ext4 normally takes any bytes, but vfat mounted with UTF-8 names and ZFS with `utf8only` reject such a name. The folder then cannot be made and the output fails, although its final name would be accepted.

The cut therefore has to move back to the start of the split character. `BytesTaken` looks at `name[kNameRoom]`, the first byte that would be left out. If that is a trailing byte, the character began earlier, and the loop steps back until it reaches a byte that is not a trailing one. For the name above it passes 200 and 199, stops at 198 and returns 198, so the prefix holds 66 whole characters. With one ASCII letter followed by two-byte Cyrillic letters, byte 200 is the second byte of a letter, and the result is 199.

The step back is limited to three bytes, because a UTF-8 character has at most three trailing bytes. If the byte reached is not a possible first byte, that is, below 0xC0, the name is not well-formed UTF-8 at this point and I keep the cut at 200. An old Latin-1 name with a run of high bytes gains nothing from a shorter cut. A plain ASCII name also ends at 200, because its byte 200 is neither a trailing byte nor a first byte of a longer character.

I considered lowering `kNameRoom` instead, but any fixed byte count can land inside a character. Replacing the name by a hash would avoid the problem, but the folder would no longer show which output it belongs to. It would also change the folder names of every long output, while this way only names that are split today get a different prefix.

Changing the prefix has one consequence that matters. `RemoveLeftoverParts` finds candidates by comparing each directory entry with the same prefix. If it knew only the new one, a folder that a killed run left on a permissive file system, with the 200-byte cut in its name, would never match again and would stay beside the output. So the search has to accept both forms: the prefix new folders get, and the one cut at exactly 200 bytes. For short names and for cleanly cut long names the two are equal, and `LeftoverPrefixes` then returns a single entry.

The entry check itself stays as strict as it is. An entry must be as long as the prefix plus `kUniquePart`, and it must start with the prefix. I move that condition into `IsPartName` so that it is applied to each prefix in turn, with `std::any_of` doing the loop. In the Japanese example the old folder name has 213 bytes and the new one 211, and each is compared against its own prefix length.

Shortening the prefix can make it equal to the prefix of another output whose name is exactly those 198 bytes. Sharing is not new, since the present comment already says that outputs whose names start alike share a prefix. The mark, as the `MarkNames` comment says, holds the whole name to tell such outputs apart. The exception is a long name containing a newline, which is not written into the mark. That ambiguity exists today for a name of exactly 200 bytes and is no different in nature here, so I leave the ownership test alone.

Callers pass the same output path and should not notice anything else. The file inside the private folder is still meant to carry the output's full name, and `PartFile::Folder()` simply returns a slightly shorter path for the affected names. The longest possible folder name stays at 213 bytes, because the new cut is never later than the old one.

A test should call `Make` with the 214-byte name and check that the last component of `Folder()` starts with the dot, the 66 whole characters and ".part-". That check works on any file system, so no special mount is needed. A second test should create a marked folder with the old 200-byte prefix, naming that output and a maker that has ended, and expect `RemoveLeftoverParts` to remove it. A long ASCII name should still give a 200-byte cut, and so should a long name made only of stray trailing bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr std::size_t kUniquePart = 6;
 // A name that leaves room for the rest within the longest file name.
 constexpr std::size_t kNameRoom = 200;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMostTrailing = 3;
 
 struct OutputName {
     std::string Folder;  // "." for a bare file name
@@ -40,10 +43,48 @@
     return o;
 }
 
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool IsTrailing(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of an output's name its private folders' names take: all
+// of them, or of a long name the first kNameRoom, less the bytes of a UTF-8
+// character that would be cut in two there (some file systems refuse a name
+// with half a character in it). A name that is not UTF-8 at that place is
+// cut at kNameRoom.
+std::size_t BytesTaken(const std::string& name) {
+    if (name.size() <= kNameRoom) return name.size();
+    std::size_t end = kNameRoom;  // the first byte left out
+    while (kNameRoom - end < kMostTrailing && IsTrailing(name[end])) --end;
+    const bool startsCharacter = static_cast<unsigned char>(name[end]) >= 0xC0;
+    return startsCharacter ? end : kNameRoom;
+}
+
+std::string PrefixWith(const std::string& name, std::size_t bytes) {
+    return "." + name.substr(0, bytes) + ".part-";
+}
+
 // ".<name>.part-": the private folders of one output start with it (a long
-// name with its first kNameRoom bytes only: outputs whose names start alike
+// name with its first BytesTaken bytes only: outputs whose names start alike
 // share it).
-std::string PartPrefix(const std::string& name) { return "." + name.substr(0, kNameRoom) + ".part-"; }
+std::string PartPrefix(const std::string& name) { return PrefixWith(name, BytesTaken(name)); }
+
+// What the folders that killed runs of one output left may start with:
+// PartPrefix, and where it differs the prefix cut at kNameRoom in the middle
+// of a character, which earlier versions gave their folders.
+std::vector<std::string> LeftoverPrefixes(const std::string& name) {
+    std::vector<std::string> prefixes{PartPrefix(name)};
+    const std::string cutInside = PrefixWith(name, kNameRoom);
+    if (cutInside != prefixes.front()) prefixes.push_back(cutInside);
+    return prefixes;
+}
+
+// Whether a folder entry is named as a private folder with one of the
+// prefixes: the prefix, then mkdtemp's characters.
+bool IsPartName(const std::string& entry, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+        return entry.size() == prefix.size() + kUniquePart && entry.compare(0, prefix.size(), prefix) == 0;
+    });
+}
 
 // The output a private folder's mark names ("writes NAME"): the whole name,
 // which tells it from another output's whose name starts the same. A name
@@ -209,12 +250,12 @@
 
 void RemoveLeftoverParts(const std::string& output) {
     const OutputName o = SplitOutput(output);
-    const std::string prefix = PartPrefix(o.Name);
+    const std::vector<std::string> prefixes = LeftoverPrefixes(o.Name);
     std::vector<std::string> found;
     if (DIR* dir = ::opendir(o.Folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() == prefix.size() + kUniquePart && name.compare(0, prefix.size(), prefix) == 0)
+            if (IsPartName(name, prefixes))
                 found.push_back(o.Folder + "/" + name);
         }
         ::closedir(dir);
